The fault tests for the game-service stand-in leave gaps. Several operations meet only some of the fault kinds: for example, a saved-game read is tested only with an internal error. The tests also stop at the faulted answer, so nothing shows that a signed-in client works again once the fault is lifted. Please cover every operation with each kind of fault. Also pin down recovery, which requests a fault applies to, that other operations are unaffected, and that a failed achievement load hands out no achievements. Games rely on these faults to rehearse bad service days, so their meaning must stay fixed.

The fault table is where the stand-in's promises about injected faults are checked, and it is uneven. LoadAchievements is met only by Refuse, ReportProgress by Fail and Never, Open by Fail and Timeout, Read only by Fail, and Commit by Fail and Never. The settings header promises a meaning for Refuse, Fail, Timeout and Never on any request, so each missing pair is a promise without a check.

The second gap is what happens afterwards. For a faulted request other than sign-in, the test body ends by looking at the storage: the saved game is NotFound and the list of stored achievements is empty. That shows that the refused request changed nothing, but it says nothing about the client. A client left unusable by one failed commit would still pass.

I start with the table, because its shape already fits. A row holds a name, an operation, a kind and an expected number, and the body works from those values. Twelve rows fill the missing pairs: three for LoadAchievements, two for ReportProgress, two for Open, three for Read and two for Commit. I considered generating the pairs with a product of two lists, but the expected status would then have to be computed in the test, which would repeat the very mapping under test. Written-out rows stay readable and give each case its own name.

The expected values follow the header. Refuse means not authenticated for anything but sign-in, so the row is AuthenticationError. Timeout is TimeoutError, Fail is InternalError, and Never is -1. ReportProgress is the odd one, because its callback gets only a bool. A false has to be recorded as one fixed status, and the existing ReportFails row already uses InternalError for it. The refused and timed-out reports therefore expect InternalError too, and I say so in the comment above the table so that nobody reads those rows as a mistake.

Take a read that times out. Under the present table no row has Read with Timeout, so if the stand-in answered InternalError there, the suite would stay green. With the new row the expected value is int(RequestStatus::TimeoutError), which is 1, while InternalError is 2. The comparison of got with c.expected then fails and the test name says which pair is wrong.

Next comes the number of requests. The module keeps a count by operation, described as the requests sent so far, and it has a separate path for a request whose answer will never come. That path is easy to break unnoticed, because a dropped request leaves no answer behind. I read the count just before the request goes out and expect exactly one more after the thirty frames. Reading it at that point matters, since setup may already have sent requests of its own.

For recovery I extend the block that checks the storage, because there the fault has had its full effect and the player is signed in. After ClearFaults the same client saves, loads, reports an achievement and lists it. I run all of this in every such case and not only the faulted operation, since a fault in one request could just as well damage state that another one uses.

I do not resend the faulted request with the metadata it used. Whether a failed commit leaves its opened metadata usable is a question the header does not settle, and a test should not decide it by accident. The fixture's Save opens the saved game afresh, so the check rests only on documented behaviour.

The committed version has to be 1. The storage check just before has found no saved game, and a store without one starts counting at 1, so any other number would mean that the faulted request had left something behind. For the same reason the achievement list must hold exactly one entry, "after". In a ReportProgress case the faulted report was for "x", so a second entry would mean that the report had only been delayed.

CommitNeverAnswers shows the difference well. Today got stays at -1, calls stays at 0, the queue is empty and the saved game is NotFound, and the test ends there. With the new lines the fault is lifted, "after" is saved as version 1 and read back, and calls must still be 0 at the end. An implementation that held the request back and answered it once the fault was gone would pass today and fail then.

Sign-in stays out of the recovery block, which its condition already excludes. A second attempt after a refusal touches the rule that SignInPrompt::Once prompts once for the whole installation, and what that should mean after a refusal is a separate question. The recovery checks are therefore about a signed-in player.

Three things do not fit a table row and get their own tests. The first is timing: the module says that changed settings apply to requests made afterwards. With a latency of three frames, I send one report before the fault, one under it and one after it is cleared, so all three are still waiting when the settings are back to normal. The answers must be true, false and true, and only "before" and "after" may be stored. A stand-in that looked at the fault on delivery would answer true three times.

The second is separation. Faults are kept by operation, so I set Fail on Commit and Timeout on LoadAchievements together. An open, a read and a report must succeed while the two faulted requests each give their own status. The third is the list of a failed load, which the client header says is empty. The table cannot show that, because its player has no achievements at that point and the list would be empty anyway. I report one first, try the three faults that answer, and finally check that the achievement is still there.

These tests wait with StepUntil where a time-out is involved, so they do not depend on a time-out arriving after exactly one frame. The timing test steps exactly three frames, because there the latency is part of the setup. I compare stored achievements through a map, since nothing promises their order. No engine code has to change: everything expected here follows from what the headers state, and the existing checks keep their exact meaning.

@@ -123,6 +123,8 @@
         opened = a.Get<1>();
         module_.SetFault(c.op, c.kind);
     }
+    // Read only now, because the setup above may have sent requests of its own.
+    const int sentBefore = module_.requestCount(c.op);
     auto status = [&](RequestStatus s) { got = int(s), ++calls; };
     switch (c.op) {
         case ServiceOperation::SignIn: client.Authenticate(SignInPrompt::Once, [&](SignInStatus s) { got = int(s), ++calls; }); break;
@@ -146,6 +148,8 @@
     // Holds for the Never cases too: a request that will not be answered must not stay in the
     // queue.
     EXPECT_EQ(module_.pendingAnswers(), 0u);
+    // It counts as sent all the same, whether its answer was a fault or never came.
+    EXPECT_EQ(module_.requestCount(c.op), sentBefore + 1);
     if (c.kind != FaultKind::None && c.op != ServiceOperation::SignIn) {
         // A refused request changed nothing.
         ServiceStore store(ServiceDir());
@@ -157,12 +161,32 @@
         // A report of 100 percent for "x" would be listed here if the fault had let it through.
         store.ReadAchievements(achievements);
         EXPECT_TRUE(achievements.empty());
+
+        // Once the fault is lifted the same client works again without a new sign-in. Version 1
+        // shows that the faulted request left no version behind.
+        module_.ClearFaults();
+        EXPECT_EQ(Save(client, "after", 1000).version, 1u);
+        EXPECT_EQ(Load(client).first, "after");
+        Answer<bool> reported;
+        client.ReportProgress("after", 100, reported.Take());
+        StepUntil([&] { return reported.calls > 0; });
+        EXPECT_TRUE(reported.Get());
+        Answer<RequestStatus, std::vector<AchievementState>> loaded;
+        client.LoadAchievements(loaded.Take());
+        StepUntil([&] { return loaded.calls > 0; });
+        EXPECT_EQ(loaded.Get<0>(), RequestStatus::Success);
+        // An "x" beside it would mean that the faulted report was only delayed.
+        ASSERT_EQ(loaded.Get<1>().size(), 1u);
+        EXPECT_EQ(loaded.Get<1>()[0].id, "after");
+        // Lifting the fault brings no late answer to the faulted request either.
+        EXPECT_EQ(calls, c.expected < 0 ? 0 : 1);
     }
 }
 
 // The same fault reads differently by operation: Refuse is Canceled for sign-in but
 // AuthenticationError for achievements, and Timeout is NetworkError for sign-in but TimeoutError
-// for an open.
+// for an open. Every operation meets each of the four faults. A report answers only a bool, so its
+// Refuse and Timeout are recorded as InternalError, just like its Fail.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultTest,
     ::testing::Values(FaultCase{"SignInRefused", ServiceOperation::SignIn, FaultKind::Refuse, int(SignInStatus::Canceled)},
@@ -170,15 +194,86 @@
                       FaultCase{"SignInTimesOut", ServiceOperation::SignIn, FaultKind::Timeout, int(SignInStatus::NetworkError)},
                       FaultCase{"SignInNeverAnswers", ServiceOperation::SignIn, FaultKind::Never, -1},
                       FaultCase{"AchievementsRefused", ServiceOperation::LoadAchievements, FaultKind::Refuse, int(RequestStatus::AuthenticationError)},
+                      FaultCase{"AchievementsFail", ServiceOperation::LoadAchievements, FaultKind::Fail, int(RequestStatus::InternalError)},
+                      FaultCase{"AchievementsTimeOut", ServiceOperation::LoadAchievements, FaultKind::Timeout, int(RequestStatus::TimeoutError)},
+                      FaultCase{"AchievementsNeverAnswer", ServiceOperation::LoadAchievements, FaultKind::Never, -1},
+                      FaultCase{"ReportRefused", ServiceOperation::ReportProgress, FaultKind::Refuse, int(RequestStatus::InternalError)},
                       FaultCase{"ReportFails", ServiceOperation::ReportProgress, FaultKind::Fail, int(RequestStatus::InternalError)},
+                      FaultCase{"ReportTimesOut", ServiceOperation::ReportProgress, FaultKind::Timeout, int(RequestStatus::InternalError)},
                       FaultCase{"ReportNeverAnswers", ServiceOperation::ReportProgress, FaultKind::Never, -1},
+                      FaultCase{"OpenRefused", ServiceOperation::Open, FaultKind::Refuse, int(RequestStatus::AuthenticationError)},
                       FaultCase{"OpenFails", ServiceOperation::Open, FaultKind::Fail, int(RequestStatus::InternalError)},
                       FaultCase{"OpenTimesOut", ServiceOperation::Open, FaultKind::Timeout, int(RequestStatus::TimeoutError)},
+                      FaultCase{"OpenNeverAnswers", ServiceOperation::Open, FaultKind::Never, -1},
+                      FaultCase{"ReadRefused", ServiceOperation::Read, FaultKind::Refuse, int(RequestStatus::AuthenticationError)},
                       FaultCase{"ReadFails", ServiceOperation::Read, FaultKind::Fail, int(RequestStatus::InternalError)},
+                      FaultCase{"ReadTimesOut", ServiceOperation::Read, FaultKind::Timeout, int(RequestStatus::TimeoutError)},
+                      FaultCase{"ReadNeverAnswers", ServiceOperation::Read, FaultKind::Never, -1},
+                      FaultCase{"CommitRefused", ServiceOperation::Commit, FaultKind::Refuse, int(RequestStatus::AuthenticationError)},
+                      FaultCase{"CommitTimesOut", ServiceOperation::Commit, FaultKind::Timeout, int(RequestStatus::TimeoutError)},
                       FaultCase{"CommitFails", ServiceOperation::Commit, FaultKind::Fail, int(RequestStatus::InternalError)},
                       FaultCase{"CommitNeverAnswers", ServiceOperation::Commit, FaultKind::Never, -1},
                       FaultCase{"NoneAnswersNormally", ServiceOperation::Open, FaultKind::None, int(RequestStatus::Success)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandInTest, AFaultAppliesToTheRequestsSentWhileItIsSet) {
+    GameServiceClient& client = SignedIn();
+    // Three frames keep all three requests waiting until the fault has come and gone, so a fault
+    // looked up on delivery would be missed.
+    module_.SetLatency(Latency::Frames(3));
+    Answer<bool> before, during, after;
+    client.ReportProgress("before", 100, before.Take());
+    module_.SetFault(ServiceOperation::ReportProgress, FaultKind::Fail);
+    client.ReportProgress("during", 100, during.Take());
+    module_.ClearFaults();
+    client.ReportProgress("after", 100, after.Take());
+    EXPECT_EQ(module_.pendingAnswers(), 3u);
+    Step(1.0 / 60, 3);
+    ASSERT_EQ(before.calls + during.calls + after.calls, 3);
+    EXPECT_TRUE(before.Get());
+    EXPECT_FALSE(during.Get());
+    EXPECT_TRUE(after.Get());
+    std::vector<StoredAchievement> achievements;
+    ASSERT_TRUE(ServiceStore(ServiceDir()).ReadAchievements(achievements).ok());
+    std::map<std::string, double> stored;
+    for (auto& a : achievements) stored[a.id] = a.percent;
+    EXPECT_EQ(stored, (std::map<std::string, double>{{"after", 100}, {"before", 100}}));
+}
+
+TEST_F(StandInTest, FaultsOnTwoOperationsKeepApartAndLeaveTheOthersAlone) {
+    GameServiceClient& client = SignedIn();
+    module_.SetFault(ServiceOperation::Commit, FaultKind::Fail);
+    module_.SetFault(ServiceOperation::LoadAchievements, FaultKind::Timeout);
+    // Load checks that the read succeeds, which it can only do after a successful open.
+    SavedGameMetadata opened = Load(client).second;
+    Answer<RequestStatus, SavedGameMetadata> committed;
+    Answer<RequestStatus, std::vector<AchievementState>> loaded;
+    Answer<bool> reported;
+    client.CommitUpdate(opened, {}, {1}, committed.Take());
+    client.LoadAchievements(loaded.Take());
+    client.ReportProgress("x", 100, reported.Take());
+    StepUntil([&] { return committed.calls > 0 && loaded.calls > 0 && reported.calls > 0; });
+    EXPECT_EQ(committed.Get<0>(), RequestStatus::InternalError);
+    EXPECT_EQ(loaded.Get<0>(), RequestStatus::TimeoutError);
+    EXPECT_TRUE(reported.Get());
+}
+
+TEST_F(StandInTest, AFaultedAchievementLoadGivesAnEmptyList) {
+    GameServiceClient& client = SignedIn();
+    // Without an achievement to hold back, an empty list would prove nothing.
+    client.ReportProgress("done", 100, nullptr);
+    Step();
+    for (FaultKind kind : {FaultKind::Refuse, FaultKind::Fail, FaultKind::Timeout, FaultKind::None}) {
+        SCOPED_TRACE(FaultName(kind));
+        module_.SetFault(ServiceOperation::LoadAchievements, kind);
+        Answer<RequestStatus, std::vector<AchievementState>> loaded;
+        client.LoadAchievements(loaded.Take());
+        StepUntil([&] { return loaded.calls > 0; });
+        // None comes last and shows that the achievement was there all along.
+        EXPECT_EQ(loaded.Get<0>() == RequestStatus::Success, kind == FaultKind::None);
+        EXPECT_EQ(loaded.Get<1>().size(), kind == FaultKind::None ? 1u : 0u);
+    }
+}
 
 // ---- Sign-in and the local user
 
